The tests of runProgram check the result of one kind of run, a program that is killed by signal 15. An editor's work counts by how the editor ended, yet no test covers a normal exit, a failing exit status or a program that does not exist. Nor does any test check that quoted words and the file's name arrive unchanged, although no shell is supposed to read them. Please cover these cases, and check that an editor found at a terminal can be run. The signal test should also leave no script behind and pass when repeated in one process.

The signal test is where a ProgramResult gets looked at, and it looks at one field for one outcome: problem has to be "was killed by signal 15". That is the unusual way for an editor to end. The usual ways are exit status 0, which means the file can be taken over, and another exit status, which means it cannot. If runProgram mixed up those two, the signal test would still pass.

The header of runProgram states more than that. The field accepted means that the program ended with exit status 0, and problem is one clause that says why not, such as "ended with exit status 1". The file is the last argument, and no shell reads the command or the file's name. splitCommand parts words at blanks and lets single or double quotes keep blanks together. These are promises to callers, so I test them as they are written there, and I assert nothing about internals.

For the outcomes I use a small table of shell scripts, because the script text and the expected clause then stand side by side. With "exit 0" the result must have accepted true and an empty problem. With "exit 1" it must have accepted false and "ended with exit status 1". I add "exit 3" so that a clause with a fixed number cannot pass, and "kill -KILL $$" so that signal 9 is distinguished from the 15 that the signal test already expects.

A command whose program does not exist needs a looser check. The header does not give the wording for that case, so fixing a text would be guesswork on my part. What does follow from the header is that accepted is false, since nothing ended with exit status 0, and that problem says something. I therefore check that problem is not empty and leave the clause open. The command is the plain name no-such-program, which should not exist on any machine that runs the tests.

Arguments need a program that reports what it received. The script writes each of its arguments on a line of words.txt, and the test compares those lines with the expected words. The command carries 'two words' in single quotes and "$HOME *" in double quotes. If a shell read the command, the second one would arrive with the value of HOME in it. Passed on as the header says, the three lines are two words, then $HOME * literally, then the file.

The file's name has a dollar sign, a semicolon, blanks and single quotes in it, since these are the characters a shell would act on. I pass it as an absolute path. The header promises the file as the last argument but does not say whether a relative path stays relative, and I do not want the test to decide that question by accident. The file itself need not exist, because the script prints the name without opening it. words.txt is removed before the run as well as after it, so a leftover cannot make the check pass.

splitCommand also gets direct checks, because a failure there is easier to read than a wrong line in words.txt. For "nano  -w", with two blanks, the words must be nano and -w, with no empty word between them. For 'two words' "three more words" there must be exactly two words, without their quotes. I leave out unclosed quotes and an empty command, as the header says nothing about them.

Several tests now need a script on disk, and the signal test shows what happens when each one writes its own: it creates ending.sh with an ofstream and has no matching removal before the run. A small class Script can write the file in its constructor and remove it in its destructor. It also builds the command with /bin/sh, so the script needs no execute permission. The removal uses the error_code overload, because an exception out of a destructor would end the whole test program.

The signal test has a second weakness. endSignals starts at 0 once per process, and the test expects it to be 1 after the run without setting it first. With --gtest_repeat=2 the first round counts to 1 and passes, but the second round counts to 2 and fails, although runProgram did nothing wrong. Setting endSignals to 0 before countSignal is installed makes both rounds end at 1. I also check there that accepted is false, which belongs to a killed program as much as its clause does.

The allocation sweep ends by checking that it came to its end and that no second host exists. It says nothing about whether the host can still run a program after all those failures. One more run of "true" after the sweep, with no plan in force, answers that through accepted. I prefer this to checking the result inside each round: a failure that strikes in the child after the fork would probably not show in the parent's plan, so a check per round could blame the wrong thing.

In the editor test, the loop compares textEditorProgram with the path of the file it has just created, but a matching path does not show that the program can be run. The file holds just "#!/bin/sh", so running it ends with exit status 0 and accepted must be true. I put the path in double quotes, because the folder is absolute and a build folder with a blank in its name would otherwise be split into two words. This uses the same quoting rule that the new checks on splitCommand cover.

All of this stays with what the tests can observe: results, files and the signal count. The existing checks keep their expected values, including the 30-second bound and "was killed by signal 15". The new scripts finish at once, so they should add little time. The main thing to confirm is that accepted runs really leave problem empty, which the header implies by calling it the reason why not, and which the "exit 0" case pins down.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/base/memory_faults.h"
 #include "host/command_line/command_line.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr char kSecond[] = "second-host";
+
+// A shell script in the working folder, which goes when the object does.
+class Script {
+public:
+    Script(std::string name, std::string_view text) : name_(std::move(name)) {
+        std::ofstream(name_) << text;
+    }
+    Script(Script const&) = delete;
+    Script& operator=(Script const&) = delete;
+    ~Script() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    [[nodiscard]] std::string command() const { return "/bin/sh " + name_; }
+
+private:
+    std::string name_;
+};
 
 // A bad_alloc may escape runProgram only when the plan has struck, and the plan is removed after a
 // normal return or a bad_alloc, so the next round starts without it.
@@ -33,6 +55,28 @@
         EXPECT_TRUE(plan.hasStruck());
     }
     plan.remove();
+}
+
+// Whether the file is taken over hangs on this.
+TEST(Programs, TellHowTheyEnded) {
+    struct Ending {
+        char const* script;
+        bool accepted;
+        char const* problem;
+    };
+    for (Ending const& ending : {Ending{"exit 0\n", true, ""},
+                                 Ending{"exit 1\n", false, "ended with exit status 1"},
+                                 Ending{"exit 3\n", false, "ended with exit status 3"},
+                                 Ending{"kill -KILL $$\n", false, "was killed by signal 9"}}) {
+        SCOPED_TRACE(ending.script);
+        Script const script("ended.sh", ending.script);
+        tzhost::ProgramResult const result = tzhost::runProgram(script.command(), "note.txt");
+        EXPECT_EQ(result.accepted, ending.accepted);
+        EXPECT_EQ(result.problem, ending.problem);
+    }
+    tzhost::ProgramResult const none = tzhost::runProgram("no-such-program", "note.txt");
+    EXPECT_FALSE(none.accepted);
+    EXPECT_NE(none.problem, "");
 }
 
 // A failure after the fork used to leave two hosts, each of which went on with the script.
@@ -57,6 +101,7 @@
     }
     EXPECT_FALSE(struck) << "the sweep came to its end";
     EXPECT_FALSE(std::filesystem::exists(kSecond)) << "at allocation " << call;
+    EXPECT_TRUE(tzhost::runProgram("true", "note.txt").accepted) << "after the sweep";
 }
 
 int endSignals = 0;
@@ -68,16 +113,41 @@
 TEST(Programs, GetTheSignalThatEndsTheSession) {
     // The script signals its parent process, then sleeps a minute; the 30-second bound shows
     // runProgram did not wait out the sleep, and the test's handler must see SIGTERM once.
-    std::ofstream("ending.sh") << "kill -TERM $PPID; sleep 60\n";
+    Script const script("ending.sh", "kill -TERM $PPID; sleep 60\n");
+    endSignals = 0;  // the test may be repeated in one process
     auto* const before = std::signal(SIGTERM, countSignal);
     auto const start = std::chrono::steady_clock::now();
-    tzhost::ProgramResult const result = tzhost::runProgram("/bin/sh ending.sh", "note.txt");
+    tzhost::ProgramResult const result = tzhost::runProgram(script.command(), "note.txt");
+    EXPECT_FALSE(result.accepted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(result.problem, "was killed by signal 15");
     EXPECT_EQ(endSignals, 1);
     // std::signal returns the handler it replaces, so getting countSignal back shows runProgram
     // restored the test's handler.
     EXPECT_EQ(std::signal(SIGTERM, before), countSignal) << "taken back";
+}
+
+TEST(Programs, HaveTheirCommandSplitAtBlanks) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(tzhost::splitCommand("nano  -w"), (Words{"nano", "-w"}));
+    EXPECT_EQ(tzhost::splitCommand("'two words' \"three more words\""),
+              (Words{"two words", "three more words"}));
+}
+
+// No shell reads the command or the file's name, so what means something to a shell stays.
+TEST(Programs, GetTheirWordsAndTheFileUnchanged) {
+    std::filesystem::remove("words.txt");
+    Script const script("words.sh", "printf '%s\\n' \"$@\" > words.txt\n");
+    std::string const file = std::filesystem::absolute("a $HOME; 'b'.txt").string();
+    EXPECT_TRUE(
+        tzhost::runProgram(script.command() + " 'two words' \"$HOME *\"", file).accepted);
+    std::vector<std::string> words;
+    std::ifstream written("words.txt");
+    for (std::string line; std::getline(written, line);) {
+        words.push_back(line);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"two words", "$HOME *", file}));
+    std::filesystem::remove("words.txt");
 }
 
 // A session at a terminal, which asks nothing here.
@@ -104,6 +174,9 @@
         std::ofstream(folder / name) << "#!/bin/sh\n";
         fs::permissions(folder / name, fs::perms::owner_all);
         EXPECT_EQ(tzhost::textEditorProgram(), (folder / name).string());
+        // The quotes are for a working folder with a blank in its name.
+        std::string const command = "\"" + tzhost::textEditorProgram() + "\"";
+        EXPECT_TRUE(tzhost::runProgram(command, "note.txt").accepted) << name;
     }
     // A configured editor is returned as it stands, without a search.
     tzhost::editorConfiguration().textEditor = "nano";
